The save notice tests check that a notice appears when the save found at start-up is damaged, mended or from another version. Nothing checks the opposite. A first start, an empty save file or a good save must show no notice and leave no kept copy behind. A player told once about a damaged or mended save must not be told again at the next start. The damaged-save cases also compare only the notice's words, not the file it names. Please cover these, including a save cut off half-way, without loosening any present check.

The fixture can only begin a game in one way today. `StartWith` writes its content to `SavePath()` and then creates the `GameHost` and the `HeadlessRunner`. A test can therefore choose what the save contains, but it cannot begin with no save, and it has no way to quit and open the game again on the same folder. Those are the two situations I need.

The present checks mostly ask that a notice is there. The other-version test also sees its notice close by itself, but that is a notice that was rightly shown. If the game began to greet every new player with "Your save could not be read", the start-up checks around these lines would not object. A false alarm about lost progress is about as bad for a player as a missing one, so silence deserves its own checks.

What silence should mean follows from `LoadAtStart`. A missing file and an empty file both end as `NoFile`, because `LoadFile` sets `m_Damaged` for neither. A readable file of the right version with no repairs ends as `Loaded`. Neither outcome sets a pending keep, so nothing is copied or moved aside. `GameHost` promises to tell the player only about a save file that was not used as it stood, so all of these starts should be quiet.

I split the fixture's start in two. `StartWith` keeps its signature and still writes the file first, then hands over to a new `Start`, which runs on the data folder as it is. Every existing call keeps working. A first start becomes `Start()` in an empty folder, and an empty save becomes `StartWith("")`, which creates a file of zero bytes.

`Start` also has to cope with a game that is already running. The present assignment to `m_Host` constructs the new `GameHost` before the old one is destroyed. That is harmless for a single start, but each host makes its own `GameContext` current for its lifetime, so overlapping two of them asks for trouble. I reset `m_Runner` first, since it holds a reference to the host, then `m_Host`, and only then build the new pair. On a first start both resets do nothing.

For the second start I add `SaveAndRestart`. It calls `Save()` on the running game's record, expects it to succeed, and starts again. I could instead rely on the game having saved by the time it waits for a touch, but that would tie these tests to where the save points lie. This matters most for a mended save: its original is copied, not moved, so the file on disk holds the bad value until something writes the mended record. An explicit save makes the test about the next start and nothing else.

`ExpectQuietStart` runs 20 frames one at a time and expects an empty `StartNotice()` after each. Looking once would miss a notice that comes a little late. The existing other-version and language tests find their notices after two frames, so 20 leaves room. The helper also compares `LoadReport().m_Outcome` with the expected outcome. Without that, a quiet second start could pass because no save was read at all, which would prove much less.

`ExpectNothingKept` is separate because it does not hold for every quiet start. After a damaged save, the second start is quiet while the `.damaged` file should still be there. For the first start, the empty file and the good save, none of `.damaged`, `.orig` and `.v0` may exist. I include `.v0` because that is the name a wrong version check would give a save of the current layout version.

Take an empty save file as an example. Today no case feeds one in. With the new test, `StartWith("")` gives the outcome `NoFile`, `IsSaveFile()` is false, the notice text is empty on each of the 20 frames, and none of the three kept names exists. For a good save I encode a default record with `m_CoinNum` set to 1234. The expected result is `Loaded`, no notice, and a coin count still at 1234, so the silence belongs to a save that was really used.

The damaged example is a save cut in half. The present damaged content is the text "not a save", which is nothing like a save file. Half of an encoded record is much closer to what an interrupted copy leaves behind, and its last four characters are no longer the check code of what precedes them. The player sees the `SaveData.json.damaged` notice and goes through the title into a new game with 0 coins rather than 1234. After saving and starting again, the outcome is `Loaded`, the notice is empty, and the kept file still equals the half that was written.

The mended test already has what it needs, so I continue it instead of repeating its set-up. Its hand-edited `m_PlayerLife` of 9 becomes 5 and the notice names `SaveData.json.orig`. After `SaveAndRestart` the file holds 5, so there should be nothing left to repair: the start is quiet, the values are 5 and 1234, and `.orig` still holds the edited file. This does assume that a record the game itself writes passes the repair rules untouched, which is probably their purpose, since they mend only values no rule could have written.

The language cases compare the notice's words, which name a file, but they never open that file. I give each case the suffix it expects, `.damaged` or `.v2`, and compare the kept file with the content the case wrote. A notice that points the player to a missing or altered file would then fail in either language.

I leave the other-version test without a second start. Its record comes from a file with `m_SaveVersion` 1, and whether the new game's reset puts that field back to 0 before the next save still has to be checked. The test only takes up the shared title script and `KeptPath`, with the same checks as before. `KeptPath` simply replaces the joining of `SavePath().string()` with a suffix.

I also considered a file larger than any save can be and a start where the damaged file cannot be moved aside. The first probably adds little, since it ends in the same damaged outcome, and the second would need me to guess the notice's wording. Neither belongs here. The introductory comment gets a few words about starts with nothing to tell, and `save/SaveLoadReport.h` is included directly because the tests now name its outcomes.

@@ -1,6 +1,6 @@
 // What the player sees when the save found at start-up is not used as it
-// stood, and when a save fails: saves made with the save tool, games played
-// by headless scripts.
+// stood, when there is nothing to tell about it, and when a save fails: saves
+// made with the save tool, games played by headless scripts.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include "save/EncryptUtil.h"
 #include "save/SaveData.h"
 #include "save/SaveFile.h"
+#include "save/SaveLoadReport.h"
 #include "save/SaveLocation.h"
 #include "save/SaveTool.h"
 #include "text/SystemLanguage.h"
@@ -50,10 +51,28 @@
     TextMgr::Reset();
   }
 
+  // From the title of a new game to its first wait for a touch.
+  static constexpr const char* kThroughTitle = "frames 20\ntap UITitleLayer/Title\nuntil TouchWait";
+
   fs::path SavePath() const { return m_Game.dataDir().path() / "SaveData.json"; }
+  // Where a save that was not used as it stood is kept.
+  fs::path KeptPath(const std::string& a_suffix) const { return SavePath().string() + a_suffix; }
 
   void StartWith(const std::string& a_content, const char* a_language = "en") {
     std::ofstream(SavePath(), std::ios::binary) << a_content;
+    Start(a_language);
+  }
+
+  // Saves, quits and opens the game again.
+  void SaveAndRestart() {
+    EXPECT_TRUE(SaveData::Instance().Save()) << SaveData::LastSaveError();
+    Start();
+  }
+
+  // Starts on the data folder as it is; a game still running ends first.
+  void Start(const char* a_language = "en") {
+    m_Runner.reset();
+    m_Host.reset();
     SystemLanguage::Set(a_language);
     m_Host = std::make_unique<GameHost>();
     m_Host->Start();
@@ -71,6 +90,19 @@
     return text && text->activeInHierarchy() ? text->text()->text : std::string();
   }
   std::string StartNotice() const { return NoticeText(m_Host->noticeLayer()); }
+
+  // The start just made ended as a_outcome and tells the player nothing.
+  void ExpectQuietStart(SaveLoadReport::eOutcome a_outcome) {
+    EXPECT_TRUE(SaveData::LoadReport().m_Outcome == a_outcome);
+    for (int i = 1; i <= 20; ++i) {
+      ASSERT_EQ(Play("frames 1"), "");
+      EXPECT_EQ(StartNotice(), "") << "frame " << i;
+    }
+  }
+  // No copy of the save lies beside it under any name a start could give it.
+  void ExpectNothingKept() const {
+    for (const char* suffix : {".damaged", ".orig", ".v0"}) EXPECT_FALSE(fs::exists(KeptPath(suffix))) << suffix;
+  }
 
   testsupport::FreshGame m_Game;
   std::unique_ptr<GameHost> m_Host;
@@ -85,11 +117,11 @@
   EXPECT_EQ(StartNotice(),
             "Your save was made by another version of the game. It was kept as SaveData.json.v1; a new game has "
             "started.");
-  ASSERT_EQ(Play("frames 20\ntap UITitleLayer/Title\nuntil TouchWait"), "");
+  ASSERT_EQ(Play(kThroughTitle), "");
   EXPECT_EQ(SaveData::Instance().m_CoinNum, 0);
   EXPECT_EQ(SaveData::Instance().m_NowStageLevel, 1);
   EXPECT_TRUE(SaveData::IsSaveFile());
-  EXPECT_EQ(ReadFile(SavePath().string() + ".v1"), newer) << "the newer build's save is whole";
+  EXPECT_EQ(ReadFile(KeptPath(".v1")), newer) << "the newer build's save is whole";
   ASSERT_EQ(Play("frames 200"), "");
   EXPECT_EQ(StartNotice(), "") << "the notice closes by itself";
 }
@@ -97,15 +129,17 @@
 TEST_F(SaveNoticeTest, TheNoticeIsInThePlayersLanguage) {
   struct Case {
     std::string m_Content;
+    const char* m_Kept;  // the suffix of the file the notice names
     const char* m_Language;
     const char* m_Text;
   };
   const Case kCases[] = {
-      {"not a save", "en", "Your save could not be read. It was kept as SaveData.json.damaged; a new game has started."},
-      {"not a save", "ja",
+      {"not a save", ".damaged", "en",
+       "Your save could not be read. It was kept as SaveData.json.damaged; a new game has started."},
+      {"not a save", ".damaged", "ja",
        "セーブデータを読み込めませんでした。元のファイルは SaveData.json.damaged として残してあります。"
        "新しいゲームを始めます。"},
-      {Encoded(R"({"m_SaveVersion":2})"), "ja",
+      {Encoded(R"({"m_SaveVersion":2})"), ".v2", "ja",
        "セーブデータは別のバージョンのゲームで作られたものでした。元のファイルは SaveData.json.v2 "
        "として残してあります。新しいゲームを始めます。"},
   };
@@ -119,6 +153,8 @@
     host.Start();
     for (int i = 0; i < 2; ++i) host.Frame(1.0f / 20, 0);
     EXPECT_EQ(NoticeText(host.noticeLayer()), c.m_Text) << c.m_Language;
+    const fs::path kept = fresh.dataDir().path() / (std::string("SaveData.json") + c.m_Kept);
+    EXPECT_EQ(ReadFile(kept), c.m_Content) << "the file the notice names is the player's, whole";
   }
 }
 
@@ -132,7 +168,55 @@
             "SaveData.json.orig.");
   EXPECT_EQ(SaveData::Instance().m_PlayerLife, 5);
   EXPECT_EQ(SaveData::Instance().m_CoinNum, 1234);
-  EXPECT_EQ(ReadFile(SavePath().string() + ".orig"), edited);
+  EXPECT_EQ(ReadFile(KeptPath(".orig")), edited);
+
+  SaveAndRestart();
+  ExpectQuietStart(SaveLoadReport::eOutcome::Loaded);  // the mended values are the save now
+  EXPECT_EQ(SaveData::Instance().m_PlayerLife, 5);
+  EXPECT_EQ(SaveData::Instance().m_CoinNum, 1234);
+  EXPECT_EQ(ReadFile(KeptPath(".orig")), edited) << "the next start leaves the original alone";
+}
+
+TEST_F(SaveNoticeTest, ADamagedSaveIsToldOnlyOnce) {
+  // A save cut off half-way, as an interrupted copy leaves it.
+  const std::string whole = Encoded(R"({"m_SaveVersion":0,"m_CoinNum":1234})");
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  StartWith(cut);
+  ASSERT_EQ(Play("frames 2"), "");
+  EXPECT_EQ(StartNotice(),
+            "Your save could not be read. It was kept as SaveData.json.damaged; a new game has started.");
+  ASSERT_EQ(Play(kThroughTitle), "");
+  EXPECT_EQ(SaveData::Instance().m_CoinNum, 0);
+
+  SaveAndRestart();
+  ExpectQuietStart(SaveLoadReport::eOutcome::Loaded);  // the new game's own save
+  EXPECT_EQ(SaveData::Instance().m_CoinNum, 0);
+  EXPECT_EQ(ReadFile(KeptPath(".damaged")), cut) << "the next start leaves the kept file alone";
+}
+
+TEST_F(SaveNoticeTest, ASaveUsedAsItStoodShowsNoNotice) {
+  SaveData save;
+  save.m_CoinNum = 1234;
+  StartWith(Encoded(save.ToJsonText()));
+  ExpectQuietStart(SaveLoadReport::eOutcome::Loaded);
+  EXPECT_EQ(SaveData::Instance().m_CoinNum, 1234);
+  ExpectNothingKept();
+}
+
+TEST_F(SaveNoticeTest, AFirstStartShowsNoNotice) {
+  ASSERT_FALSE(fs::exists(SavePath()));
+  Start();
+  ExpectQuietStart(SaveLoadReport::eOutcome::NoFile);
+  EXPECT_FALSE(SaveData::IsSaveFile());
+  ExpectNothingKept();
+}
+
+TEST_F(SaveNoticeTest, AnEmptySaveFileIsLikeNone) {
+  // It holds nothing of the player's, so there is nothing to keep or tell.
+  StartWith("");
+  ExpectQuietStart(SaveLoadReport::eOutcome::NoFile);
+  EXPECT_FALSE(SaveData::IsSaveFile());
+  ExpectNothingKept();
 }
 
 // Three moves that stay where they are whatever refills: a sum in the top
